`bench_parse parse DIR` gives one figure for all of CMidiReader's work on a corpus. When that figure moves, nothing tells whether loading, header checking, track parsing, merging, walking the events or freeing the reader is responsible.

Add a `bench_parse stages DIR` mode that prints the CPU seconds and nanoseconds per event of each of those stages, plus a total over them. Next to that, show the cost of walking the same events track by track, so that the price of walking in merged order can be read off. The usage text should list the new mode. The existing modes keep their behaviour and output.

The benchmark's header comment describes `parse` as one line per reader: name, CPU seconds, MB/s and events/s. For CMidiReader the measured work is `ReaderEvents`, which goes from the load through `MergeTracks` and then walks the merged events. That is the right quantity for comparing readers, but it is a poor one for working on this reader, because every step ends up in the same number.

A small example shows the loss. Suppose that over a corpus of 100000 events the track parsing costs 5000 clock ticks, the merged walk 3000 and the load 2000, and the other steps round to nothing. With 1000000 ticks per second, `parse` can only say 0.010000 seconds. If a later version of the reader spends 3000 ticks on parsing and 5000 on the walk, `parse` prints 0.010000 again, although two stages have moved a long way. In the new mode the first case prints 0.005000 and 50.00 ns per event for `tracks` and 0.003000 and 30.00 for `merged-walk`, and the second case swaps those two lines.

I am making this a separate mode rather than extra lines under `parse`. The `parse` output is one line per reader in fixed columns, so a script probably reads it, and stage lines in between would look like additional readers. A separate `stages` command leaves that output alone, and it also keeps the additional clock calls out of the run that is compared with the other libraries.

The stages follow the calls that `ReaderEvents` already makes: load, header, tracks, merge and the walk over `MergedEvents()`. I add the reader's destruction as a stage, because in `ReaderEvents` the reader is a local variable, so its destructor runs before the function returns and belongs to the cost of handling one file. Leaving it out would make the sum of the stages smaller than the work that `parse` times.

Timing the destructor is the one awkward part, since a plain local is destroyed only after the last statement that could read the clock. Calling the reader's own `Reset()` looks like a shortcut, but it is documented as freeing everything, while the event store can keep its lists' memory on the thread for the next store, so an explicit `Reset()` might treat that memory differently from the destructor. I hold the reader in a `std::optional` instead and call `reset()` on the optional, which runs the real destructor at a point of my choosing.

The merge stage needs care in how it is read. `MergedEventList` merges from the tracks' heads while it is being walked, so `MergeTracks` itself does not pay for most of the merging. A report with only a `merge` line and a walk line would suggest that merging is almost free. I therefore also walk the events through `TrackEvents` for each track, with the same work per event, so that the gap between the two walks is roughly the price of the merged order.

That additional walk is not part of what `ReaderEvents` does, so it must not enter the total. In the enumeration I place `kTrackWalk` after all the reader's own stages, and `ReaderTicks()` sums only the entries in front of it. The walk itself runs after the merged walk and before the destruction, because the reader must still be alive. This also means that the merged walk follows directly on `MergeTracks`, as it does in `ReaderEvents`, and does not profit from a preceding pass over the same bytes.

Both walks have to do identical work per event, or the comparison means nothing. The loop in `ReaderEvents` adds up time, length and the first data byte, and returns a count that depends on that sum so that the compiler cannot drop it. I move this loop unchanged into a `WalkEvents` template that accepts either list type, and `ReaderEvents` calls it with `reader.MergedEvents()`. For two events, one at time 0 with three data bytes and one at time 480 with a single byte, it answers 2 before and after the move.

For the clock I stay with `std::clock`, which measures the CPU time of the process, the quantity that `parse` already advertises. One tick is a microsecond where `CLOCKS_PER_SEC` is 1000000, and the header stage of a single file may well take less than that. Each reading ends one stage and starts the next, so no time falls between two stages, and a tick that is missed in one stage is counted in its neighbour. Summed over a whole corpus the rounding largely evens out, although very short stages on a folder of few files remain coarse.

The alternative would be to run one stage over all files before the next one begins, which needs far fewer clock calls. It would keep every reader of the corpus alive at once, with its file image and its event store, and each stage would then start with data that has long left the processor's caches. That is not how a program uses the reader, so I accept the clock calls in exchange for a realistic order.

I take three rounds and keep the one with the smallest reader total, with all its stage values together. Choosing the minimum of each stage independently would be tempting, but it mixes rounds. If one round has 2000 ticks of load and 5000 of parsing, and another has 3000 and 4500, the separate minima add up to 6500 ticks, which neither round achieved. Keeping the 7000-tick round whole means that the printed stages add up to the printed total, apart from the rounding of the digits.

A file whose header is refused needs a decision. `ReaderEvents` returns 0 for it after loading and checking, and its reader is still destroyed. The stage run does the same: such a file adds to `load`, `header` and `destroy`, skips the stages in between and contributes no events. If no file yields an event, the division for nanoseconds per event would have a zero divisor, so the report prints 0.00 there and writes "nothing parsed" to the error stream.

The last line gives the number of files and both event counts, one for the merged walk and one for the walk by track. Printing them keeps both walks observable to the compiler, and it gives a quick check that the two walks covered the same events. I do not turn a mismatch into a failure, because the guard value in `WalkEvents` can in principle add one to a count, and this is a measuring tool rather than a test.

Apart from the new functions, the header comment and the usage text have to name the mode, and `main` has to dispatch it. A check of the result should pin down four things: `stages` on a generated corpus prints six stage lines, the total and `track-walk`; the six stage times add up to the total within rounding; the two event counts agree; and the merged count equals the event count on the closing line of `parse` for the same folder. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 // in-process, and the file browser's song-name question over a large folder.
 //   bench_parse corpus DIR COUNT SIZE_KIB   write a corpus
 //   bench_parse parse DIR                   one line per reader: name CPU seconds MB/s events/s
+//   bench_parse stages DIR                  CPU seconds and ns per event of CMidiReader's stages
 //   bench_parse songs DIR                   song names of every file, warm
 //   bench_parse memory DIR                  CMidiReader's peak memory per file against its size
 // Events per second always count the events of the files (as CMidiReader finds them), so every
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "ParseCorpus.h"
@@ -102,6 +106,19 @@
     return best;
 }
 
+// Walks a reader's list of events, touching the time and data of each; answers the number of
+// events walked, in a way that keeps the compiler from dropping the walk.
+template <typename EventList>
+std::size_t WalkEvents(const EventList& events) {
+    std::size_t count = 0;
+    std::uint32_t touched = 0;
+    for (const vantrel::MidiEvent& event : events) {
+        touched += event.time + event.length + (event.length > 0 ? event.Data()[0] : 0u);
+        ++count;
+    }
+    return touched == 0xFFFFFFFFu ? count + 1 : count;
+}
+
 // Reads a file and walks every event in merged order, touching its time and data, as the
 // converter and the fit do; answers the number of events walked.
 std::size_t ReaderEvents(const std::string& path) {
@@ -112,13 +129,7 @@
         return 0;
     reader.ParseTracks();
     reader.MergeTracks();
-    std::size_t count = 0;
-    std::uint32_t touched = 0;
-    for (const vantrel::MidiEvent& event : reader.MergedEvents()) {
-        touched += event.time + event.length + (event.length > 0 ? event.Data()[0] : 0u);
-        ++count;
-    }
-    return touched == 0xFFFFFFFFu ? count + 1 : count;
+    return WalkEvents(reader.MergedEvents());
 }
 
 int Parse(const std::filesystem::path& folder) {
@@ -162,6 +173,93 @@
     return 0;
 }
 
+// What ReaderEvents takes a file through, and after that the walk track by track, which is only
+// there for comparison: the events are merged while the merged list is walked, so the difference
+// between the two walks is what merging costs.
+enum Stage : std::size_t {
+    kLoad,
+    kHeader,
+    kTracks,
+    kMerge,
+    kMergedWalk,
+    kDestroy,
+    kTrackWalk,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "load", "header", "tracks", "merge", "merged-walk", "destroy", "track-walk"};
+
+// One round over the corpus: the CPU time of each stage and the events both walks met.
+struct StageRun {
+    std::array<std::clock_t, kStageCount> ticks{};
+    std::size_t mergedEvents = 0;
+    std::size_t trackEvents = 0;
+
+    // Every stage but the walk track by track.
+    std::clock_t ReaderTicks() const {
+        return std::accumulate(ticks.begin(), ticks.begin() + kTrackWalk, std::clock_t{0});
+    }
+};
+
+// Takes one file through the stages and adds their times to run. A file whose header is refused
+// is only loaded, checked and destroyed.
+void RunStages(const std::string& path, StageRun& run) {
+    std::clock_t last = std::clock();
+    const auto endStage = [&](Stage stage) {
+        const std::clock_t now = std::clock();
+        run.ticks[stage] += now - last;
+        last = now;
+    };
+    // In an optional, so that the destructor can be timed like the other stages.
+    std::optional<vantrel::CMidiReader> reader(std::in_place);
+    reader->SetPath(path);
+    reader->LoadFile();
+    endStage(kLoad);
+    const bool usable = reader->ParseHeader() == vantrel::kHeaderOk;
+    endStage(kHeader);
+    if (usable) {
+        reader->ParseTracks();
+        endStage(kTracks);
+        reader->MergeTracks();
+        endStage(kMerge);
+        run.mergedEvents += WalkEvents(reader->MergedEvents());
+        endStage(kMergedWalk);
+        for (std::uint32_t track = 0; track < reader->TrackCount(); ++track)
+            run.trackEvents += WalkEvents(reader->TrackEvents(track));
+        endStage(kTrackWalk);
+    }
+    reader.reset();
+    endStage(kDestroy);
+}
+
+// The stages of the fastest of three rounds, kept together so that they add up to the total.
+int Stages(const std::filesystem::path& folder) {
+    const Files files = vantrel::bench::MidiFilesIn(folder);
+    StageRun best;
+    for (int round = 0; round < 3; ++round) {
+        StageRun run;
+        for (const auto& file : files)
+            RunStages(file.string(), run);
+        if (round == 0 || run.ReaderTicks() < best.ReaderTicks())
+            best = run;
+    }
+    if (best.mergedEvents == 0)
+        std::fprintf(stderr, "nothing parsed\n");
+    const auto report = [&](const char* name, std::clock_t ticks) {
+        const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        const double perEvent =
+            best.mergedEvents == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(best.mergedEvents);
+        std::printf("%s %.6f %.2f\n", name, seconds, perEvent);
+    };
+    for (std::size_t stage = 0; stage < kTrackWalk; ++stage)
+        report(kStageNames[stage], best.ticks[stage]);
+    report("total", best.ReaderTicks());
+    report(kStageNames[kTrackWalk], best.ticks[kTrackWalk]);
+    std::printf("files %zu events %zu merged %zu by track\n", files.size(), best.mergedEvents,
+                best.trackEvents);
+    return 0;
+}
+
 // The reader's own memory at its peak (file image, events, merged list), from a cold start per
 // file, against the file's size: the largest and the mean ratio over the corpus.
 int Memory(const std::filesystem::path& folder) {
@@ -216,8 +314,10 @@
         return Songs(argv[2]);
     if (command == "memory")
         return Memory(argv[2]);
+    if (command == "stages")
+        return Stages(argv[2]);
     std::fprintf(stderr,
-                 "usage: bench_parse corpus DIR COUNT SIZE_KIB | parse DIR | songs DIR | "
-                 "memory DIR\n");
+                 "usage: bench_parse corpus DIR COUNT SIZE_KIB | parse DIR | stages DIR | "
+                 "songs DIR | memory DIR\n");
     return 2;
 }
